The sound set test reads every sample of every clip to find its peak, with a float conversion and a division for each one, although the loudness check only asks whether the clip gets above 0.3. The two music loops alone are over ten seconds long each, so most of that work cannot change the verdict. Please make the loudness check do no more work than its answer needs. The limit must stay as it is, a clip that is too quiet must still fail with its true peak in the message, and the measurement should have test cases of its own.

The peak is measured by a range-for over `clip->samples` that calls `Level` on each sample and folds the result into a float with `std::max`. `Level` converts the sample to float, takes the absolute value and divides by 32767. The only question then put to the result is `EXPECT_GT(peak, 0.3f)`. For a clip that is loud enough, the answer is settled at the first sample whose level is above 0.3, yet the loop carries on to the end.

The cost grows with clip length, and this is the one loop here that runs per sample. `SoundClip` holds mono samples at 22050 per second by default, so a loop of just over ten seconds means more than 220,000 conversions and divisions. The clips are also synthesised at load, which probably costs more than this scan, so I make no claim about the total running time of the test. The scan is still avoidable work, and it is the part that belongs to this file.

There are two savings to make. The first is to stop as soon as the level passes the limit. The second is to compare integer magnitudes and call `Level` only when a sample is louder than all before it, because a quieter or equal sample cannot raise the peak. The second matters most for a clip that stays quiet for a long stretch, where the early stop does not help. I put both into a small helper next to `Level`, `PeakUntilAbove`, which takes the samples and the limit.

A plain `std::any_of` would also stop early, but it yields only true or false, and a failure would no longer say how loud the clip is. Finding the integer extremes of the whole clip would save the divisions but still read everything. Turning 0.3 into a precomputed integer threshold would bring in a second number that has to agree with the first. Returning the level keeps the existing expectation and its message, and a clip that fails has by definition been read to its end, so the value reported is its real peak.

Take the samples 100, -20000, 32767 with the limit 0.3. Today the loop visits all three and ends with a peak of 1.0. With the helper, 100 gives about 0.003 and the scan goes on, then -20000 gives about 0.61 and the scan stops there. Both values pass the check. Now take -9830, 5, 9000. The present loop gives about 0.299997, which fails. The helper calls `Level` for -9830 only, skips the other two because their magnitudes are smaller, and returns the same 0.299997, so the clip fails with the same figure.

The lowest 16-bit value needs care, because its magnitude does not fit in `int16_t`. The negation happens after promotion to `int`, so -32768 becomes 32768 safely, and `Level` already handles that sample by converting to float first. The stop condition has to be strictly greater, to match `EXPECT_GT`. If the scan stopped at a level equal to the limit, it could miss a louder sample later on and fail a clip that passes today. An empty vector gives 0, just as the present loop does.

The scan and the expectation must use the same limit. If the scan stopped at a lower level than the one expected, a loud clip could fail because of a sample near its beginning. I therefore name the limit once, as `audible`, and pass it to both. For a clip that passes, `peak` no longer means the maximum of the whole clip, so I still have to check that nothing further down reads it as such. `std::max` goes away with the old loop, and `<algorithm>` goes with it, while `<cstdint>` and `<vector>` come in for the helper's signature.

The helper deserves cases of its own, since the real clips probably never exercise its boundaries. They should pin down that the scan ends at the first sample above the limit, and that a level exactly at the limit does not end it. For the latter, 32767 followed by -32768 with a limit of 1.0 is a good input, because it covers the lowest sample value as well. A clip that never passes the limit must report its true peak, and an empty one must report silence.

@@ -6,10 +6,11 @@
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Asset.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +33,22 @@
     return std::abs(static_cast<float>(s)) / 32767.0f;
 }
 
+// The peak level of the samples, read only as far as the first one above the limit. When none is
+// above it, everything has been read and the result is the true peak.
+float PeakUntilAbove(const std::vector<int16_t>& samples, float limit) {
+    int loudest = 0;
+    float peak = 0;
+    for (int16_t s : samples) {
+        // Negated as an int, so -32768 fits. Only a new loudest sample is worth the division.
+        const int magnitude = s < 0 ? -s : s;
+        if (magnitude <= loudest) continue;
+        loudest = magnitude;
+        peak = Level(s);
+        if (peak > limit) break;
+    }
+    return peak;
+}
+
 TEST(SoundSet, EveryEntryOfTheGlobalListLoadsAndIsFitForItsUse) {
     for (int index = 0; index < 30; ++index) {
         const std::string name = kGlobalSoundList[index];
@@ -50,9 +67,10 @@
         else
             EXPECT_TRUE(clip->length() > 0.03 && clip->length() < 2.0) << clip->length();
 
-        float peak = 0;
-        for (int16_t s : clip->samples) peak = std::max(peak, Level(s));
-        EXPECT_GT(peak, 0.3f) << "too quiet to hear over the music";
+        // The scan has to stop at the very limit that is expected, or a loud clip could fail.
+        const float audible = 0.3f;
+        const float peak = PeakUntilAbove(clip->samples, audible);
+        EXPECT_GT(peak, audible) << "too quiet to hear over the music";
         // A clip that stops while loud clicks; a loop must run on into its start just as smoothly.
         const float last = Level(clip->samples.back());
         if (loops) {
@@ -68,5 +86,19 @@
     }
 }
 
+TEST(SoundSet, PeakScanEndsAtTheFirstSampleAboveTheLimit) {
+    // The louder sample after the one that passes the limit is not read any more.
+    EXPECT_FLOAT_EQ(PeakUntilAbove({100, -20000, 32767}, 0.3f), 20000 / 32767.0f);
+    // A level equal to the limit does not end the scan; -32768 is slightly louder than 32767.
+    EXPECT_FLOAT_EQ(PeakUntilAbove({32767, -32768}, 1.0f), 32768 / 32767.0f);
+}
+
+TEST(SoundSet, PeakScanOfAQuietClipGivesItsTruePeak) {
+    // 9830 is the loudest magnitude that is still below 0.3.
+    EXPECT_FLOAT_EQ(PeakUntilAbove({-9830, 5, 9000}, 0.3f), 9830 / 32767.0f);
+    EXPECT_FLOAT_EQ(PeakUntilAbove({5, 9000, -9830}, 0.3f), 9830 / 32767.0f);
+    EXPECT_EQ(PeakUntilAbove({}, 0.3f), 0.0f);
+}
+
 } // namespace
 } // namespace engine
